The dialog tests leave gaps in what they prove about closing. For Cancel and the alternative button they only count one event, so a swapped callback would pass, and the notice test does not say what its button or Return calls. Unticked and initially ticked checkboxes, a click beside a confirmation, direct dismissal of a prompt, and a confirmation closed while a prompt is open below it go unchecked. Please have the tests establish which callback answers each of these, what the checkbox reports, that blank names stay refused, and that closed dialogs leave nothing open for the next test.

These tests collect callbacks in a list of events, and that list is meant to show which callback ran, how often and in what order. In several places the list is used for less than it can tell. CancelAndAlternativeDoNotReportTheCheckbox clicks Cancel and then Later, but it only asks that events holds one entry and that "checkbox on" is absent. The entry itself is never compared with the button that was clicked.

A concrete mistake shows the weakness. Suppose the Cancel button ran the alternative callback. The list would be { "alternative" }, its size would be 1, it would not contain "checkbox on", and the test would pass. When the expected list for that button is { "cancel" }, the same mistake fails, and the failure prints both lists.

The notice test has the same looseness and admits it, since its comment says that which callback runs is left open. For two of the three ways there is no reason to leave it open. ConfirmDialog describes a dialog with an empty cancel label as a notice with the confirm button alone, so its button has to run the confirm callback, and Return confirms a dialog anyway. For Escape on a notice I find no equally firm statement, so I keep the check of exactly one callback there and do not guess a name. A null callback in the table row expresses that.

The checkbox has two inputs that these lines do not combine: the state it starts with and whether the user clicks it. Config has checkboxInitiallyOn, which is false by default, and the onCheckboxResult contract is that the state is reported only on confirm. The reported state should therefore be initiallyOn != clicked. A box that starts on and is clicked once has to give { "checkbox off", "confirm" } when the dialog is confirmed, and { "cancel" } alone when it is cancelled. The present loop only starts with the box off, ticks it and then closes without confirming, so it reaches neither the unticked report nor the initially ticked one.

The natural shape for this is a table of closings, each one a way to close and the callback that answers it. I considered extending the string comparison in the notice test, where how is matched against "button" and "return" and everything else means Escape. That chain would have to be repeated for confirmations and prompts, and a misspelt string would silently press Escape. A small Way with a name for the trace and a function that acts on the panel avoids both problems and serves all the dialogs.

Each Way receives the FloatingPanel and not the parent. That matters once two dialogs are stacked, because both have a button named Cancel and a search from the parent would find the lower one first. For the click beside the popup I use the point 5, 5. A popup that fills its panel still keeps a 24-pixel margin, and the parent here is far larger than a confirmation needs, so the point lies outside.

The ways differ in timing. A button's triggerClick is posted, and Return or Escape in the text field is probably answered through the message loop as well, while the calls made directly on the panel act at once. closeBy hides that difference by pumping until both open counts are 0. When the dialog has already gone, the wait ends immediately, so the synchronous ways lose nothing.

One detail stops me from comparing whole events in the confirmation table. The confirm and cancel entries carry the number of dialogs open at that moment, as in "confirm 0". For the Cancel button nothing in these lines says whether the count is 0 or 1, and I do not want to fix an unstated detail by accident. callbackNames therefore trims the trailing count for the table. It does not alter "checkbox on" or "alternative", because neither ends in a digit or a space. Tests that care about the count can still compare events directly.

The open counts are shared by all tests, so a dialog that outlives its test would disturb the next one. Relying on each test to check this is fragile: the notice test waits for numOpen to reach 0 but does not look at the modal components, and the prompt test does the same. I put the check into TearDown of the dialog fixture. It handles posted messages first, then expects both open counts and the modal count to be 0 and no FloatingPanel below the parent. closeBy runs the same check, so a fault inside a loop is reported with the trace of its round.

For the name prompt, the present test covers Escape in the field, the Cancel button and the Save button. Return with an acceptable name belongs beside them, and so does a direct dismissal, which has to end in the cancel callback like the other ways of leaving. I run each way with the initial name and again after the text has been changed to "  Lead ". Save must then give "accept [Lead]" where the untouched field gives "accept [Init]", and cancelling must still give "cancel" alone, whatever was typed.

Refusal is the counterpart of closing, and the blank-name test has two holes. It sees that Save is disabled but never clicks it, and it never goes back from a good name to a blank one. Clicking the disabled button must leave the prompt open with no event. After "  Deep Bass 2 " has enabled Save, setting two spaces must disable it again, and Return must then be refused. The good name is set once more afterwards, so the following lines still check the trimmed result.

Stacking deserves its own test, because a dismissal that reached too far would close the prompt below along with the confirmation. With both open the modal count is 2. After Escape, a click beside the popup or a blocked input attempt on the upper panel, the confirmation count has to be 0, the prompt count 1 and the modal count 1. Return in the field then has to be accepted, which proves that the prompt still works and is not merely still counted.

The loops use ASSERT_NO_FATAL_FAILURE around closeBy. An ASSERT inside a helper only leaves the helper, so without the wrapper a dialog that refuses to close would be followed by further rounds on top of it, each waiting for the full deadline. With it the test stops at the first such round, and the fixture's destructor dismisses what is left.

No existing check becomes weaker. The lists in the two tables imply the old size and absence checks, and the prompt table keeps the check that Save is enabled for "Init". Two tests get new names because they now cover more than the old names say, so a test filter that spells out the old names would have to follow. The dialogs themselves stay as they are. I rely on their declared contract and on behaviour that neighbouring checks already depend on, so these expectations should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * component tree. Callbacks append to a list of events, and the tests compare that list to
  * establish which callback ran, how often and in what order. The counts of open dialogs and of
  * JUCE's modal components show whether closing was complete. The open counts are shared by all
- * tests, so each dialog has to be closed before the next test begins.
+ * tests, so each dialog has to be closed before the next test begins. The dialog fixture checks
+ * this after every test. Tables of closings pair the ways to close a dialog with the callback
+ * that has to answer.
  */
 #include "ComponentSearch.h"
 #include "MouseSimulation.h"
@@ -194,6 +196,61 @@
     FloatingPanel* panel = nullptr;
 };
 
+// One way for the user to close the dialog in a panel. The name goes into the failure message.
+struct Way
+{
+    const char* name;
+    std::function<void (FloatingPanel&)> act;
+};
+
+// A way of closing and the callback that has to answer it.
+struct Closing
+{
+    Way way;
+    const char* callback;
+};
+
+// The button is searched for in the panel, not in the parent, since stacked dialogs can have
+// buttons of the same name. The click is posted and arrives through the message loop.
+Way byButton (const char* label)
+{
+    return { label, [label] (FloatingPanel& panel) { findButton (panel, label)->triggerClick(); } };
+}
+
+// Presses a key in the text field of a name prompt.
+Way byKeyInField (const char* name, int keyCode)
+{
+    return { name, [keyCode] (FloatingPanel& panel) { findAll<juce::TextEditor> (panel).back()->keyPressed (juce::KeyPress (keyCode)); } };
+}
+
+// Return goes to the first component in the panel, which is the dialog's content.
+Way byReturn()
+{
+    return { "Return", [] (FloatingPanel& panel)
+             { findAll<juce::Component> (panel).front()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } };
+}
+
+Way byEscape()
+{
+    return { "Escape", [] (FloatingPanel& panel) { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } };
+}
+
+// Even a popup that fills its panel leaves a margin of 24 pixels, so 5, 5 lies beside it.
+Way byClickOutside()
+{
+    return { "click outside", [] (FloatingPanel& panel) { panel.mouseDown (quarlow::test::mouseEventAt (panel, { 5.0f, 5.0f })); } };
+}
+
+Way byBlockedInput()
+{
+    return { "blocked input", [] (FloatingPanel& panel) { panel.inputAttemptWhenModal(); } };
+}
+
+Way byDismissal()
+{
+    return { "dismissal", [] (FloatingPanel& panel) { panel.dismiss(); } };
+}
+
 struct DialogFixture : ::testing::Test
 {
     DialogFixture() { parent.setSize (1368, 904); }
@@ -229,6 +286,39 @@
         ConfirmDialog::show (parent, std::move (c), [this] { events.add ("confirm " + juce::String (ConfirmDialog::numOpen())); },
                              [this] { events.add ("cancel " + juce::String (ConfirmDialog::numOpen())); },
                              [this] { events.add ("alternative"); });
+    }
+
+    // Closes the last dialog opened, which has to be the only one, and waits until it is gone.
+    void closeBy (const Way& way)
+    {
+        auto* panel = DialogParts (parent).panel;
+        ASSERT_NE (panel, nullptr);
+        way.act (*panel);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ConfirmDialog::numOpen() + NamePromptDialog::numOpen() == 0; }));
+        expectNothingOpen();
+    }
+
+    // Neither the open counts nor the modal stack nor the parent may still hold a dialog. What has
+    // been posted is handled first, so a late callback is in events before a test compares them.
+    void expectNothingOpen()
+    {
+        quarlow::test::catchUp();
+        EXPECT_EQ (ConfirmDialog::numOpen(), 0);
+        EXPECT_EQ (NamePromptDialog::numOpen(), 0);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_TRUE (findAll<FloatingPanel> (parent).empty());
+    }
+
+    void TearDown() override { expectNothingOpen(); }
+
+    // The events without the open counts at their ends, for tests that ask only which callbacks
+    // ran.
+    juce::StringArray callbackNames() const
+    {
+        juce::StringArray names;
+        for (const auto& event : events)
+            names.add (event.trimCharactersAtEnd (" 0123456789"));
+        return names;
     }
 
     juce::Component parent;
@@ -257,22 +347,40 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
-TEST_F (DialogFixture, CancelAndAlternativeDoNotReportTheCheckbox)
-{
-    for (const char* button : { "Cancel", "Later" })
-    {
-        events.clear();
-        showConfirm (config ("Later", 0, "Don't show again"));
-        findButton (parent, "Don't show again")->triggerClick();
-        // Lets the tick take effect before the dialog closes. Without it the test could pass
-        // merely because the box was never ticked.
-        quarlow::test::catchUp();
-        findButton (parent, button)->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ConfirmDialog::numOpen() == 0; }));
-        // The one event is the cancel or the alternative; a checkbox report would make it two.
-        EXPECT_EQ (events.size(), 1) << button;
-        EXPECT_FALSE (events.contains ("checkbox on")) << button;
-    }
+TEST_F (DialogFixture, EachWayOfClosingRunsItsCallbackAndOnlyConfirmingReportsTheCheckbox)
+{
+    const Closing closings[] = {
+        { byButton ("Discard"), "confirm" },
+        { byReturn(), "confirm" },
+        { byButton ("Later"), "alternative" },
+        { byButton ("Cancel"), "cancel" },
+        { byEscape(), "cancel" },
+        { byClickOutside(), "cancel" },
+        { byBlockedInput(), "cancel" },
+        { byDismissal(), "cancel" },
+    };
+    for (const auto& closing : closings)
+        for (const bool initiallyOn : { false, true })
+            for (const bool clicked : { false, true })
+            {
+                SCOPED_TRACE (juce::String (closing.way.name) + (initiallyOn ? ", initially on" : "") + (clicked ? ", clicked" : ""));
+                events.clear();
+                auto c = config ("Later", 0, "Don't show again");
+                c.checkboxInitiallyOn = initiallyOn;
+                showConfirm (std::move (c));
+                if (clicked)
+                    findButton (parent, "Don't show again")->triggerClick();
+                // Lets the click take effect before the dialog closes. Without it the test could
+                // pass merely because the box was never changed.
+                quarlow::test::catchUp();
+                ASSERT_NO_FATAL_FAILURE (closeBy (closing.way));
+
+                juce::StringArray expected;
+                if (juce::String (closing.callback) == "confirm")
+                    expected.add (initiallyOn != clicked ? "checkbox on" : "checkbox off");
+                expected.add (closing.callback);
+                EXPECT_EQ (callbackNames(), expected);
+            }
 }
 
 TEST_F (DialogFixture, ReturnConfirmsAndEscapeCancelsThroughThePanelWhileTheDialogStillExists)
@@ -330,9 +438,12 @@
 // close it.
 TEST_F (DialogFixture, ANoticeHasOneButtonAndClosesByItOrByKeys)
 {
-    for (const char* how : { "button", "return", "escape" })
-    {
-        SCOPED_TRACE (how);
+    // The button is the dialog's confirm button and Return stands for it. Which callback answers
+    // Escape is left open here.
+    const Closing closings[] = { { byButton ("OK"), "confirm" }, { byReturn(), "confirm" }, { byEscape(), nullptr } };
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.way.name);
         events.clear();
         auto notice = config();
         notice.confirmLabel = "OK";
@@ -347,16 +458,13 @@
             EXPECT_TRUE (button == ok || ! button->isVisible() || button->getWidth() == 0) << button->getButtonText();
         // The only button takes the place at the right end of the row, 16 pixels from the edge.
         EXPECT_EQ (ok->getRight(), content->getWidth() - 16);
-        auto* panel = DialogParts (parent).panel;
-        if (juce::String (how) == "button")
-            ok->triggerClick();
-        else if (juce::String (how) == "return")
-            content->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ConfirmDialog::numOpen() == 0; }));
-        // One callback for each way of closing; which of them runs is left open here.
+        ASSERT_NO_FATAL_FAILURE (closeBy (closing.way));
+        // One callback for each way of closing.
         EXPECT_EQ (events.size(), 1);
+        if (closing.callback != nullptr)
+        {
+            EXPECT_EQ (callbackNames(), juce::StringArray ({ closing.callback }));
+        }
     }
 }
 
@@ -445,6 +553,12 @@
     // Spaces alone count as blank, so Save starts disabled.
     EXPECT_FALSE (save->isEnabled());
 
+    // A click on the disabled button is ignored.
+    save->triggerClick();
+    quarlow::test::catchUp();
+    EXPECT_EQ (NamePromptDialog::numOpen(), 1);
+    EXPECT_TRUE (events.isEmpty());
+
     // Return in the field has to obey the same rule as the button: the dialog stays open and
     // nothing is called.
     field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -456,33 +570,76 @@
     // message loop and is what enables Save, hence the wait.
     field->setText ("  Deep Bass 2 ", true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return save->isEnabled(); }));
+
+    // A good name replaced by a blank one is refused again, by the button and by Return.
+    field->setText ("  ", true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! save->isEnabled(); }));
+    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    quarlow::test::catchUp();
+    EXPECT_EQ (NamePromptDialog::numOpen(), 1);
+    EXPECT_TRUE (events.isEmpty());
+
+    field->setText ("  Deep Bass 2 ", true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return save->isEnabled(); }));
     field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return NamePromptDialog::numOpen() == 0; }));
     // Only the ends are trimmed; the spaces inside the name are kept.
     EXPECT_EQ (events, juce::StringArray ({ "accept [Deep Bass 2]" }));
 }
 
-TEST_F (NamePromptFixture, EscapeInTheFieldAndTheCancelButtonCancel)
-{
-    showPrompt ("Init");
-    EXPECT_TRUE (findButton (parent, "Save")->isEnabled());
-    // The editor has the focus and receives Escape first, so it has to lead to a cancel from there
-    // too.
-    field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return NamePromptDialog::numOpen() == 0; }));
-    EXPECT_EQ (events, juce::StringArray ({ "cancel" }));
-
-    events.clear();
-    showPrompt ("Init");
-    findButton (parent, "Cancel")->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return NamePromptDialog::numOpen() == 0; }));
-    EXPECT_EQ (events, juce::StringArray ({ "cancel" }));
-
-    events.clear();
-    showPrompt ("Init");
-    findButton (parent, "Save")->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return NamePromptDialog::numOpen() == 0; }));
-    EXPECT_EQ (events, juce::StringArray ({ "accept [Init]" }));
+TEST_F (NamePromptFixture, EachWayOfClosingAcceptsTheNameInTheFieldOrCancels)
+{
+    // The editor has the focus and receives the keys first, so Return and Escape have to work from
+    // there.
+    const Closing closings[] = {
+        { byButton ("Save"), "accept" },
+        { byKeyInField ("Return", juce::KeyPress::returnKey), "accept" },
+        { byButton ("Cancel"), "cancel" },
+        { byKeyInField ("Escape", juce::KeyPress::escapeKey), "cancel" },
+        { byDismissal(), "cancel" },
+    };
+    for (const auto& closing : closings)
+        for (const bool edited : { false, true })
+        {
+            SCOPED_TRACE (juce::String (closing.way.name) + (edited ? ", edited" : ""));
+            events.clear();
+            showPrompt ("Init");
+            ASSERT_NE (field, nullptr);
+            if (edited)
+                field->setText ("  Lead ", true);
+            quarlow::test::catchUp();
+            EXPECT_TRUE (findButton (parent, "Save")->isEnabled());
+            ASSERT_NO_FATAL_FAILURE (closeBy (closing.way));
+
+            const bool accepts = juce::String (closing.callback) == "accept";
+            const char* accepted = edited ? "accept [Lead]" : "accept [Init]";
+            EXPECT_EQ (events, juce::StringArray ({ accepts ? accepted : "cancel" }));
+        }
+}
+
+TEST_F (NamePromptFixture, AConfirmationOverThePromptClosesAlone)
+{
+    for (const auto& way : { byEscape(), byClickOutside(), byBlockedInput() })
+    {
+        SCOPED_TRACE (way.name);
+        events.clear();
+        showPrompt ("Init");
+        showConfirm (config());
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+        auto* upper = DialogParts (parent).panel;
+        ASSERT_NE (upper, nullptr);
+        ASSERT_NE (findButton (*upper, "Discard"), nullptr);
+
+        way.act (*upper);
+        EXPECT_EQ (ConfirmDialog::numOpen(), 0);
+        EXPECT_EQ (NamePromptDialog::numOpen(), 1);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_EQ (events, juce::StringArray ({ "cancel 1" }));
+
+        // The prompt below is not only still counted, it still takes a name.
+        ASSERT_NO_FATAL_FAILURE (closeBy (byKeyInField ("Return", juce::KeyPress::returnKey)));
+        EXPECT_EQ (events, juce::StringArray ({ "cancel 1", "accept [Init]" }));
+    }
 }
 
 // The prompt as the editor opens it (a title and a message) and without a message, in the parents
@@ -520,8 +677,7 @@
             EXPECT_GE (field.getY(), withMessage ? 16 + 32 + 24 : 16 + 32);
             // Closes this round's prompt so that the next search for an editor finds only the new
             // one.
-            for (auto* panel : findAll<FloatingPanel> (parent))
-                panel->dismiss();
+            ASSERT_NO_FATAL_FAILURE (closeBy (byDismissal()));
         }
 }
 } // namespace
